When a row of a case table in the fight ending tests fails, the trace shows only a number packed from the row's fields. That number has to be decoded by hand, and `EndFightReturn1` and `EndFightReturn1B` even share one. The tables also skip useful combinations, such as a controlled combatant during the fade in, a failed trigger with a stored flag, or a clock at midnight or at the end of a week. No test plays the 120 frame wait or the 60 count from start to finish. Please make table failures readable in words and cover these cases, keeping all present checks.

The five case tables in these tests all label a row through `SCOPED_TRACE` with an integer computed from the row's own fields. The first state table uses `c.fade * 10 + (c.control ? 1 : 0)`, the encounter flag table uses `c.chart * 100 + c.trigger * 10 + c.storable`, and the clock table uses `c.day * 100 + c.hour`. Whoever reads a failure has to find the formula and undo it before knowing which situation broke.

In one table the number is not even unique. The plain endings trace `c.mode`, and both `EndFightReturn1` and `EndFightReturn1B` have mode 1. If one of them stopped setting `fight_end`, the trace would say 1 and leave two functions to suspect.

The same weakness gets in the way of widening the tables. Suppose I want a row for 06:00:01 on day 4, next to the present row for 06:00:00 on that day. Under the present formula both give 4 * 100 + 6, which is 406. A cleverer formula would only postpone the problem, because each new column or finer value needs another digit.

So I give each `Case` a `const char* name` as its first member and pass that to `SCOPED_TRACE`. The macro accepts a C string as readily as a number, so no helper or new include is needed. Several rows already have a trailing comment saying what they stand for, and that wording moves naturally into the name, where a failure prints it. For the plain endings the name is simply the function's name.

I considered parameterised tests, which would give each row its own test name. That would run the whole fixture set-up per row and would split checks that share a body today. The tables are small and each loop body plants its own inputs, so a named row is the lighter choice and keeps every existing check where it is.

With names in place, I can fill the gaps. The first state table has a fading row only for a zero control word. The comment above it says that the state stays put while the fade in lasts, whatever the control word is, so a row with `wd::fade_in` and 0x80F00000 belongs there and must leave `st_fade_in`. A handler that looked at the control word before the fade would pass the present three rows but fail this one, because the state would become 9.

The encounter flag table lacks two combinations. One is a chart of 0 with a failing trigger, which must neither set the flag nor chart. The other is a chart of 1 with a failing trigger and a storable flag, which must set the flag, ask `TestFlagXorBit8` with its two arguments and still not chart. I put both at the end of the table, so that a remark counting rows from the top still points at the same row.

I am confident that the trigger is asked in that last row. The present row with chart 1, trigger 1 and a storable flag already expects the call even though the flag reads back 1, and the row with trigger 0 expects it with an unstorable flag. Neither value suppresses the question today, so their combination has no reason to.

The clock table has no row at midnight and none in the last second of a day or a week, which are where an error in the date arithmetic would most easily show. Week 3, day 0 at 00:00:00 is 108864000 ticks and has to become day 1 at 06:00:00, which is 115344000. Week 1, day 6 at 23:59:59 is 72575940 ticks and has to become week 2, day 0 at 06:00:00, which is 73872000.

I also want a row one second past six, to separate an exact test for six o'clock from the general rule, and one in period 2 that needs no carry, since the only row outside period 0 also carries a day into the week. I leave out a carry from the last week into the next period. The rows present today do not settle what the clock does there, and I don't want to pin behaviour that I would only be guessing.

The two waits need something different from a table row. `fights.h` gives `wait_frames` as 120 and `count_frames` as 60, and playing each wait from its beginning shows that nothing ends it early and that its state survives from one call to the next. For `WaitThenFadeState` the test writes `fight_state_frames` itself, from 0 to 119, and expects mode 2, a drawn frame and state 12 each time. At 120 it expects an undrawn frame and `st_fade_out`.

`CountThenFadeState` raises its own counter, so that test plants 0 once and calls the handler 60 times without touching the state again. Call 1 must leave the counter at 1 and call 59 must leave it at 59, both in state 29 with no fade. Call 60 must put the counter back to 0, move to `st_count_fade` and start `wd::fade_out`, and every call must draw. Both loops trace the frame or call number through `::testing::Message`, because here a number in words is exactly what the reader needs.

I write 120 and 60 as literals in these tests rather than taking the constants from the header. A test that used the same constants as the handlers would follow an accidental change of either limit without complaint. The literals keep the expected lengths independent of the program.

Two comments count rows and would become false: the one saying that mode 2 and a drawn frame hold in all three cases, and the one saying that the reward checks hold for all four cases. Both should speak of every case instead. The opening screen table needs no new rows, since its four rows already combine both functions with a hold of 0 and of 1, so it only gets names.

@@ -48,21 +48,28 @@
     kit::w32(0x800CE2F8, 0x11223307);
     kit::w32(0x800CE2FC, 0x44556609);
     struct Case {
+        const char* name;
         uint16_t fade;
         uint32_t control;
         uint8_t state;
     };
-    // While the fade in lasts the state stays put. Once it is 0, a zero control word takes the
-    // first word's low byte (0x11223307 gives 7) and a non-zero one takes the second's (0x44556609
-    // gives 9). 0x80F00000 has a zero low half, so the whole word has to be tested.
-    const Case cases[] = {{wd::fade_in, 0, fg::st_fade_in}, {0, 0, 7}, {0, 0x80F00000, 9}};
+    // While the fade in lasts the state stays put, whatever the control word. Once it is 0, a
+    // zero control word takes the first word's low byte (0x11223307 gives 7) and a non-zero one
+    // takes the second's (0x44556609 gives 9). 0x80F00000 has a zero low half, so the whole word
+    // has to be tested.
+    const Case cases[] = {
+        {"fading in, zero control word", wd::fade_in, 0, fg::st_fade_in},
+        {"fading in, non-zero control word", wd::fade_in, 0x80F00000, fg::st_fade_in},
+        {"faded in, zero control word", 0, 0, 7},
+        {"faded in, non-zero control word", 0, 0x80F00000, 9},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fade * 10 + (c.control ? 1 : 0));
+        SCOPED_TRACE(c.name);
         kit::w8(game::mem::fight_state, fg::st_fade_in);
         kit::w16(game::mem::fade_state, c.fade);
         kit::w32(acting_ + game::mem::combatant::ai, c.control);
-        // Mode 2 and one drawn frame are expected in all three cases, even on the frame that
-        // changes the state.
+        // Mode 2 and one drawn frame are expected in every case, even on the frame that changes
+        // the state.
         EXPECT_EQ(run(game::FadeInStartState), 2u);
         EXPECT_TRUE(drawn());
         EXPECT_EQ(kit::r8(game::mem::fight_state), c.state);
@@ -123,6 +130,42 @@
     EXPECT_EQ(run(game::FadeOutEndState), 1u);
     EXPECT_EQ(kit::r32(game::mem::fight_end), 1u);
     EXPECT_EQ(kit::r16(game::mem::fade_state), wd::fade_in);
+}
+
+TEST_F(EndingTest, TheFrameWaitHoldsItsStateToTheLastFrame) {
+    kit::w8(game::mem::fight_state, 12);
+    kit::w16(game::mem::fade_state, 0);
+    // The handler only reads the frame count, so the test raises it. The state is planted once:
+    // it has to survive from each frame to the next.
+    for (uint16_t frames = 0; frames < 120; frames++) {
+        SCOPED_TRACE(::testing::Message() << "wait frame " << frames);
+        kit::w16(game::mem::fight_state_frames, frames);
+        EXPECT_EQ(run(game::WaitThenFadeState), 2u);
+        EXPECT_TRUE(drawn());
+        EXPECT_EQ(kit::r8(game::mem::fight_state), 12);
+    }
+    // Frame 120 ends the wait and is not drawn.
+    kit::w16(game::mem::fight_state_frames, 120);
+    EXPECT_EQ(run(game::WaitThenFadeState), 2u);
+    EXPECT_FALSE(drawn());
+    EXPECT_EQ(kit::r8(game::mem::fight_state), fg::st_fade_out);
+}
+
+TEST_F(EndingTest, TheSharedCounterFadesOutOnItsSixtiethCall) {
+    const uint32_t counter = cs_ + game::mem::combat_state::fight_counter;
+    kit::w8(game::mem::fight_state, 29);
+    kit::w16(game::mem::fade_state, 0);
+    kit::w32(counter, 0);
+    // This handler raises the counter itself, so nothing is planted again between the calls.
+    for (uint32_t call = 1; call <= 60; call++) {
+        SCOPED_TRACE(::testing::Message() << "counter call " << call);
+        const bool last = call == 60;
+        EXPECT_EQ(run(game::CountThenFadeState), 2u);
+        EXPECT_TRUE(drawn());
+        EXPECT_EQ(kit::r32(counter), last ? 0u : call);
+        EXPECT_EQ(kit::r8(game::mem::fight_state), last ? fg::st_count_fade : 29);
+        EXPECT_EQ(kit::r16(game::mem::fade_state), last ? wd::fade_out : 0);
+    }
 }
 
 class VictoryTest : public EndingTest {
@@ -168,18 +211,21 @@
 
 TEST_F(VictoryTest, TheEncounterFlagIsSetBeforeTheChartTest) {
     struct Case {
+        const char* name;
         uint8_t chart;
         uint32_t trigger;
         bool storable, charted;
     };
     const Case cases[] = {
-        {0, 1, false, false},  // no chart: no flag at all
-        {1, 1, true, false},   // the flag just set reads 1: no chart
-        {1, 1, false, true},   // a number beyond the table reads 0: charted
-        {1, 0, false, false},  // the trigger condition fails
+        {"no chart: no flag at all", 0, 1, false, false},
+        {"the flag just set reads 1: no chart", 1, 1, true, false},
+        {"a number beyond the table reads 0: charted", 1, 1, false, true},
+        {"the trigger condition fails, the flag reads 0", 1, 0, false, false},
+        {"the trigger condition fails, the flag reads 1", 1, 0, true, false},
+        {"no chart and the trigger condition fails", 0, 0, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chart * 100 + c.trigger * 10 + c.storable);
+        SCOPED_TRACE(c.name);
         rec().clear();
         flags_.clear();
         trigger_ = c.trigger;
@@ -206,7 +252,7 @@
                   c.charted ? (std::vector<uint32_t>{0x0456, 0x07, 0x03, 0x04, 17, 5, 3}) : std::vector<uint32_t>{});
         EXPECT_EQ(kit::r32(game::mem::fight_end), 1u);
         // The rewards, the loot screen and the end of the fight do not depend on the chart or the
-        // trigger, so these checks hold for all four cases.
+        // trigger, so these checks hold for every case.
         EXPECT_EQ(args_of("VictoryRewards"), (std::vector<uint32_t>{cs_}));
         EXPECT_EQ(args_of("RewardScreen"), (std::vector<uint32_t>{kLoot, 250, 0xFFFF}));
         EXPECT_EQ(kit::r32(cs_ + game::mem::combat_state::loot), 0u);
@@ -233,6 +279,7 @@
     stub(0x8001F860, "SendPartyToMapMarker", 0);
     const uint32_t clock = kit::r32(game::mem::clock_record);
     struct Case {
+        const char* name;
         uint32_t period, week, day, hour, minute, second;
         uint32_t expected;  // the tick count afterwards
     };
@@ -240,14 +287,19 @@
     // 2, 22:30:15 becomes week 1, day 3, 06:00:00, or 36288000 + 15552000 + 1296000 = 53136000
     // ticks. Days run from 0 to 6, so day 6 of week 2 becomes day 0 of week 3.
     const Case cases[] = {
-        {0, 1, 2, 22, 30, 15, 1 * kWeek + 3 * kDay + 6 * kHour},
-        {0, 1, 2, 5, 59, 59, 1 * kWeek + 3 * kDay + 6 * kHour},   // before six: still the next day
-        {0, 0, 4, 6, 0, 0, 5 * kDay + 6 * kHour},                // already six in the morning
-        {1, 2, 6, 8, 1, 1, 1 * kPeriod + 3 * kWeek + 6 * kHour},  // day 7 carries into the week
+        {"late evening", 0, 1, 2, 22, 30, 15, 1 * kWeek + 3 * kDay + 6 * kHour},
+        {"before six: still the next day", 0, 1, 2, 5, 59, 59, 1 * kWeek + 3 * kDay + 6 * kHour},
+        {"already six in the morning", 0, 0, 4, 6, 0, 0, 5 * kDay + 6 * kHour},
+        {"one second past six", 0, 0, 4, 6, 0, 1, 5 * kDay + 6 * kHour},
+        {"midnight, the first second of a week", 0, 3, 0, 0, 0, 0, 3 * kWeek + 1 * kDay + 6 * kHour},
+        {"the last second of a day", 0, 1, 2, 23, 59, 59, 1 * kWeek + 3 * kDay + 6 * kHour},
+        {"the last second of a week", 0, 1, 6, 23, 59, 59, 2 * kWeek + 6 * kHour},
+        {"day 7 carries into the week", 1, 2, 6, 8, 1, 1, 1 * kPeriod + 3 * kWeek + 6 * kHour},
+        {"a later period without a carry", 2, 4, 3, 12, 0, 0, 2 * kPeriod + 4 * kWeek + 4 * kDay + 6 * kHour},
     };
     kit::w8(game::mem::fight_setup + game::mem::fight_setup_record::chart, 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.day * 100 + c.hour);
+        SCOPED_TRACE(c.name);
         rec().clear();
         flags_.clear();
         kit::w8(game::mem::fight_scripted_end, 1);
@@ -291,18 +343,20 @@
     // all 16 bits.
     kit::w16(game::mem::sky_state, 0xFFFE);
     struct Case {
+        const char* name;
         GameFunction f;
         uint16_t hold;
         bool flushed, from_turn;
     };
     const Case cases[] = {
-        {game::OpenScreenFromTurn, 0, true, true},
-        {game::OpenScreenFromTurn, 1, true, true},  // this one flushes whatever the hold says
-        {game::OpenScreenFromFight, 0, true, false},
-        {game::OpenScreenFromFight, 1, false, false},
+        {"from a turn, streaming not held", game::OpenScreenFromTurn, 0, true, true},
+        // This one flushes whatever the hold says.
+        {"from a turn, streaming held", game::OpenScreenFromTurn, 1, true, true},
+        {"from the fight, streaming not held", game::OpenScreenFromFight, 0, true, false},
+        {"from the fight, streaming held", game::OpenScreenFromFight, 1, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hold * 10 + c.from_turn);
+        SCOPED_TRACE(c.name);
         rec().clear();
         kit::w16(game::mem::streaming_hold, c.hold);
         // The 9 and the zeros are markers: afterwards they show which fields each of the two
@@ -337,15 +391,22 @@
 TEST_F(EndingTest, ThePlainEndingsReturnTheirModes) {
     stub(0x800675C0, "MarkedEnding", 1);
     struct Case {
+        const char* name;
         GameFunction f;
         uint32_t mode;
     };
-    const Case cases[] = {{game::EndFightReturn0, 0},  {game::EndFightReturn1, 1},  {game::EndFightReturn1B, 1},
-                          {game::EndFightReturn12, 12}, {game::EndFightReturn14, 14}};
+    // Two of the endings share mode 1, so only the name tells them apart in a failure.
+    const Case cases[] = {
+        {"EndFightReturn0", game::EndFightReturn0, 0},
+        {"EndFightReturn1", game::EndFightReturn1, 1},
+        {"EndFightReturn1B", game::EndFightReturn1B, 1},
+        {"EndFightReturn12", game::EndFightReturn12, 12},
+        {"EndFightReturn14", game::EndFightReturn14, 14},
+    };
     // Planted to be recognised as the argument of MarkedEnding.
     kit::w8(game::mem::fight_marked_a, 6);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.name);
         kit::w32(game::mem::fight_end, 0);
         // Each ending sets fight_end itself and returns its own mode without moving the cursor.
         EXPECT_EQ(run(c.f), c.mode);
